When two threads end the program at about the same time, the second one finds the orderly-end handler already taken and goes straight on to exit, so the process can disappear while the first thread is still tearing down. Both threads can also end up in the exit handlers together. We want a running tear-down to get a fair chance to finish before another thread's orderly end goes ahead, and one thread alone to run the exit handlers. A tear-down that hangs must not keep the process alive forever, and a handler that itself ends the program must still work.

runOrderlyEnd takes the stored handler by swapping it with an empty std::function under hookLock, releases the lock and then calls it. That guarantees the handler runs at most once, and its comment says as much: any later or concurrent call finds nothing. For a later call that is the right answer. For a concurrent call it is misleading, because "nothing stored" covers both "the handler has finished" and "the handler is running on another thread right now", and the caller cannot tell which of the two it has met.

endProgram is where this hurts. It calls runOrderlyEnd and then leave, so a second thread that finds the slot empty proceeds immediately to std::exit. The handlers in this program do real work: the launcher releases the update's globals in one, and the player destroys its main window in another. Ending the process in the middle of either is exactly what an orderly end is meant to avoid. Calls of endProgram come from places as different as a posted UI task and the server session, so I cannot assume that they all share one thread.

Take thread A calling endProgram(0) with a handler that needs 200 ms, and thread B calling endProgram(1) 50 ms later. At present B swaps out an empty function, skips the call and reaches std::exit(1) with about 150 ms of A's tear-down still to run. With the new behaviour B sees that A is running the handler and sleeps on a condition variable until A is done, at about 200 ms. Only then does either thread go on to leave.

To make that possible, the state has to record who is tearing down, not just whether a handler is stored. I group the handler with a thread id, tearingDown, and a condition variable in one EndState, guarded by the existing hookLock. It is allocated once and never freed, like its neighbours, because a thread that nobody joins may still be waiting on it while exit() runs. A plain "running" flag would not be enough, since the waiting rule depends on whether the running thread is the caller itself.

That case is re-entrancy. A handler may call endProgram or runOrderlyEnd on its own thread, and today this simply finds an empty slot and carries on. If the wait ignored identity, such a handler would wait for itself. So the predicate accepts two situations: no thread is tearing down, or the thread tearing down is the current one. A handler that installs a new handler and calls runOrderlyEnd again still has the new one run nested, as now. For that reason the mark remembers the previous value of tearingDown and restores it, instead of always clearing it.

I considered holding hookLock during the handler, which would make a second caller wait with no further state. It would also break the property described at the top, that a hook may change hooks without deadlock, because a handler calling setOrderlyEnd would block on a mutex that its own thread holds. std::call_once does not fit either: a handler can be installed again after one has run, which tests probably rely on, and a nested call from inside the handler would deadlock.

The wait needs an upper limit. A handler on thread A may itself be waiting for thread B, and if B calls endProgram at that point, an unlimited wait turns a truncated tear-down into a hung process. I use five seconds, in tearDownWait. If the handler needs 8 s and B arrives after 1 s, B exits at about 6 s, whereas today it exits at about 1 s. When the limit passes, runOrderlyEnd returns without touching the stored handler, since another thread is still in the middle of a tear-down and starting a second one beside it would only add confusion.

Exceptions matter here because the exit hook used by tests makes leave throw ProcessExit. If a handler calls endProgram under such a hook, the exception passes through the handler and out of runOrderlyEnd. Were tearingDown reset by an ordinary statement after the call, it would keep its value, and the next caller on another thread would wait the full five seconds for nothing. TearDownMark resets it in its destructor, so the state is correct however the handler ends. I declare the mark before the local handler, so the handler's captures are destroyed before the waiting threads are released.

Waiting alone leaves a second problem, and makes it more likely: once A finishes, A and B both head for std::exit at nearly the same moment. Overlapping calls of std::exit are not something the C++ standard lets a program rely on. claimExit therefore records the first thread to arrive in the leaving field and lets it through, while any other thread stays in ::pause() until the process ends beneath it. The thread that claimed the exit is let through again if an exit handler calls endProgram, so it never blocks on itself. The exit code is that of whichever thread claims first; in the example this is either 0 or 1.

The claim sits directly before std::exit, after both the exit-hook branch and the Immediate branch. exitImmediately must keep working at any moment, including while another thread is stuck in an exit handler, so it never consults the claim. A test with an exit hook never reaches it either, which means that a test process can go through many simulated ends without one of them being remembered as the real one. One thing still has to be checked: an exit handler that joins a thread which is itself ending the program would now wait forever. Threads started through spawn are detached, so I expect that this does not occur.

The signatures stay as they are, and a single-threaded caller gets the same sequence as before: handler, then hook or exit. The visible difference is timing, as runOrderlyEnd and endProgram may now block for up to five seconds when another thread is tearing down. That also applies to a program which calls runOrderlyEnd after its loop has ended, and there it is welcome, because returning early would let the program finish during the tear-down.

Tests should pin down the ordering first: with a handler held on one thread, a runOrderlyEnd on a second thread must not return before the handler has been released and has finished, and the handler must have run once. A second test should call endProgram from inside the handler with an exit hook set, expect ProcessExit, and then check that a call from another thread returns promptly, which shows that the mark was cleared during unwinding. A third should install a handler from within a handler and see it run nested. The claim on std::exit needs a child process, because it only takes effect when the process really ends.

@@ -5,11 +5,17 @@
  * released, so a hook may change hooks without deadlock. leave ends the process unless a test's
  * exit hook is set; in that case the hook runs and ProcessExit is thrown, so the caller still
  * never continues.
+ *
+ * More than one thread may end the program. A thread that arrives while another one runs the
+ * orderly-end handler waits for it, up to tearDownWait, before it goes on. Then one thread calls
+ * std::exit and any other that gets that far stops there, because two calls of std::exit must not
+ * overlap.
  */
 #include "common/hooks.h"
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <ctime>
 #include <mutex>
@@ -53,7 +59,59 @@
 std::mutex& hookLock = *new std::mutex;
 Spawner& currentSpawner = *new Spawner;
 ExitHook& currentExitHook = *new ExitHook;
-std::function<void()>& orderlyEnd = *new std::function<void()>;
+
+// How the end of the program stands. hookLock guards all of it.
+struct EndState {
+    std::function<void()> handler;     // the orderly-end handler; empty once a thread took it
+    std::thread::id tearingDown;       // the thread running the handler; no thread: none runs
+    std::thread::id leaving;           // the thread that may call std::exit; no thread: none yet
+    std::condition_variable tornDown;  // notified when a run of the handler is over
+};
+EndState& programEnd = *new EndState;
+
+// The longest wait for another thread's tear-down. It has a limit because that tear-down may
+// itself be waiting for the thread that waits here.
+constexpr std::chrono::seconds tearDownWait{5};
+
+// Waits until no other thread runs the orderly-end handler. False: one still does after
+// tearDownWait. A call from inside the handler does not wait for itself.
+bool otherTearDownOver(std::unique_lock<std::mutex>& guard) {
+    const std::thread::id self = std::this_thread::get_id();
+    return programEnd.tornDown.wait_for(guard, tearDownWait, [self] {
+        return programEnd.tearingDown == std::thread::id{} || programEnd.tearingDown == self;
+    });
+}
+
+// Names the calling thread as the one tearing down for as long as the mark lives, also when the
+// handler throws. Made with hookLock held, destroyed without it.
+class TearDownMark {
+public:
+    TearDownMark() : outer_(programEnd.tearingDown) { programEnd.tearingDown = std::this_thread::get_id(); }
+    ~TearDownMark() {
+        {
+            std::lock_guard guard(hookLock);
+            programEnd.tearingDown = outer_;
+        }
+        programEnd.tornDown.notify_all();
+    }
+    TearDownMark(const TearDownMark&) = delete;
+    TearDownMark& operator=(const TearDownMark&) = delete;
+
+private:
+    std::thread::id outer_;  // this same thread when a handler runs inside another
+};
+
+// Returns on the first thread that asks, and on that thread again if an exit handler ends the
+// program once more. Any other thread stays here until the process is gone.
+void claimExit() {
+    const std::thread::id self = std::this_thread::get_id();
+    {
+        std::lock_guard guard(hookLock);
+        if (programEnd.leaving == std::thread::id{}) programEnd.leaving = self;
+        if (programEnd.leaving == self) return;
+    }
+    for (;;) ::pause();
+}
 
 template <typename Hook>
 Hook copyOf(const Hook& hook) {
@@ -70,6 +128,7 @@
     }
     // _exit skips exit handlers and stdio flushing; std::exit runs them.
     if (kind == ExitKind::Immediate) ::_exit(code);
+    claimExit();
     std::exit(code);
 }
 
@@ -98,14 +157,19 @@
 }
 
 void runOrderlyEnd() {
+    std::unique_lock guard(hookLock);
+    // Past the limit the handler still runs on the other thread; this one goes on without it.
+    if (!otherTearDownOver(guard)) return;
+    if (!programEnd.handler) return;
+    // The mark comes before the local handler, so waiting threads go on only after the handler and
+    // what it captured are gone.
+    TearDownMark mark;
     std::function<void()> handler;
-    {
-        std::lock_guard guard(hookLock);
-        // Swapping leaves the stored handler empty, so any later or concurrent call finds nothing.
-        // This is what keeps it to at most once.
-        handler.swap(orderlyEnd);
-    }
-    if (handler) handler();
+    // Swapping leaves the stored handler empty, so any later call finds nothing. This is what
+    // keeps it to at most once.
+    handler.swap(programEnd.handler);
+    guard.unlock();
+    handler();
 }
 
 void endProgram(int code) {
@@ -123,7 +187,7 @@
 
 void setOrderlyEnd(std::function<void()> handler) {
     std::lock_guard guard(hookLock);
-    orderlyEnd = std::move(handler);
+    programEnd.handler = std::move(handler);
 }
 
 }  // namespace vd::hooks
